The mail step tests spell out the same two readings by hand in several places. Attachment names are dug out of nested JSON with long chained lookups, and the text of a thrown error is checked with a full try, fail and catch block. The point of each check is hard to see. State these checks briefly and the same way wherever they occur, with every expected value and text kept. Comparing the second message's file name with the first's should also require that the second message has an attachment, so that the comparison always rests on a real name.

Two readings are repeated in these tests. The first is the name of an attachment. `parsed` gives a `QJsonObject`, and each check then walks from the `attachments` value to an array, to an element, to an object, to its `name` and, in most places, to a string. The second is the text of the exception that `RunEmailStep` throws. Two tests check it with a six-line block: try, call, `FAIL()`, catch, `EXPECT_STREQ`, closing brace.

The attachment walk costs the most in readability. In the single-mode test, the check that the second message has a file of its own is one `EXPECT_NE` over two lines, and nearly all of it is JSON access. In the bulk test, the loop writes the chain `file.toObject().value(QStringLiteral("name")).toString()` twice, once for the condition and once for the failure output. What is being claimed, namely that the names start with `Toplu_Gece`, is the smallest part of the statement.

There is also a small gap in the single-mode test. The first message's array is checked with `ASSERT_EQ(files.size(), 1)` before element 0 is read. The second message's array is indexed with `[0]` straight away, and nothing checks its size first. If the second message came without a file, the test would index past the end of an empty array instead of saying what is wrong. Since I am rewriting that line anyway, I want the presence of a file asserted before the names are compared.

For the names, I add `attachmentNames`, which takes the parsed message and returns a `QStringList` in the order of the JSON array. I prefer a list over a function that returns one name by index, because the tests need three things: the count, a particular name, and a loop over all names. A list serves all three with ordinary Qt calls. It takes the `QJsonObject` and not the received message, because both tests also read other values from the same object, and parsing goes through `parseWithPythonEmail`, which need not run again for that.

For the errors, I add `stepError`, which runs the step and returns the exception's `what()` as a `std::string`, or an empty string when the step returns normally. An alternative is a helper that performs the expectation itself, but a failure would then be reported at the helper's line and not at the test's. With a returned value, `EXPECT_EQ` stays in the test and prints both texts. A `std::optional` would separate "no exception" from "empty text" more strictly, but both expected texts are non-empty, so an empty string can never pass for either of them.

Take the refused address as an example, where the expected text is "1 e-posta gonderilemedi; Eposta logunu kontrol edin." When the step throws it, the present block passes through `EXPECT_STREQ`, and the new line compares two equal strings and passes too. If the step returned normally, the present code would reach `FAIL()` and leave the test. With `stepError` the left side is the empty string, so `EXPECT_EQ` fails and shows it beside the expected text.

That last case brings one difference in behaviour on failure. `FAIL()` is fatal, while `EXPECT_EQ` lets the test go on, so the check that the server received 2 messages still runs after a missing exception. I consider that useful, because the count helps to explain the failure. A wrong exception text already behaves this way today, since `EXPECT_STREQ` is not fatal. `stepError` catches `const std::exception &` as the present blocks do, so exceptions of any other type still escape to the test framework.

For the names, suppose the bulk message carries one attachment called `Toplu_Gece.xlsx`. Today the loop converts the element and checks the prefix, and with the list it gets `Toplu_Gece.xlsx` directly and checks the same prefix. With an empty `attachments` array, `attachmentNames` returns an empty list, and the existing guard, now `ASSERT_FALSE(names.isEmpty())`, stops the test as before. Its comment about a loop that compares nothing stays true, so I keep it. An attachment without a `name` gives an empty string, which fails the prefix check as it does now.

For the second message I assert only that the list is not empty, not that it holds exactly one name. The present line relies on element 0 existing and on nothing more. Both messages come from the same run with the same settings, so there is probably exactly one file, but the claim of this check is that the file is its own. Comparing `QString` values instead of `QJsonValue` objects keeps the meaning, because the names are strings.

I leave the `EXPECT_THROW` that follows the missing-recipient check as it is. It checks the type `std::runtime_error`, which `stepError` does not report, so replacing it would lose a check. Both helpers go into an unnamed namespace ahead of the first test, since they serve this file alone and need nothing from the fixture: the database and the run are passed in. No new test is needed, because the existing expectations with their exact texts and prefixes exercise both helpers.

@@ -20,6 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// The names of a parsed message's attachments, in the message's order.
+QStringList attachmentNames(const QJsonObject &message)
+{
+    QStringList names;
+    const QJsonArray files = message.value(QStringLiteral("attachments")).toArray();
+    for (const QJsonValue &file : files)
+        names << file.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Runs the step and gives the text of the exception it throws; empty when it returns normally.
+std::string stepError(Database &db, const EmailStepRun &run)
+{
+    try {
+        RunEmailStep(db, run);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST_F(EmailStepTest, SingleModeSendsOneMessagePerListedAddressWithItsTablesAndWorkbook)
 {
     SmtpTestServer server({});
@@ -41,15 +69,16 @@
     const QString html = first.value(QStringLiteral("html")).toString();
     EXPECT_TRUE(html.contains(QStringLiteral("<b>Alıcı:</b> a@example.org</div>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Aktif &lt;ithal&gt;</td><td>123.4</td>")));
-    const QJsonArray files = first.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].toObject().value(QStringLiteral("name")).toString().endsWith(QStringLiteral("_Okumalar.xlsx")));
+    const QStringList names = attachmentNames(first);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("_Okumalar.xlsx")));
     // A listed address covers the whole scenario, hence 2 meters, whatever addresses are stored
     // with them.
     EXPECT_TRUE(m_log.contains(QStringLiteral("Email.Send mode=single recipient=a@example.org meterCount=2")));
     // The second message got files of its own.
-    EXPECT_NE(parsed(received[1]).value(QStringLiteral("attachments")).toArray()[0].toObject().value(QStringLiteral("name")),
-              files[0].toObject().value(QStringLiteral("name")));
+    const QStringList secondNames = attachmentNames(parsed(received[1]));
+    ASSERT_FALSE(secondNames.isEmpty());
+    EXPECT_NE(secondNames[0], names[0]);
 }
 
 TEST_F(EmailStepTest, WithoutAListEachStoredAddressCoversItsOwnMeters)
@@ -122,12 +151,11 @@
     ASSERT_EQ(server.received().size(), 1);
     const QJsonObject message = parsed(server.received()[0]);
     EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("bulk / Gece"));
-    const QJsonArray files = message.value(QStringLiteral("attachments")).toArray();
+    const QStringList names = attachmentNames(message);
     // Without this check an empty list would let the loop below pass with nothing compared.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QJsonValue &file : files)
-        EXPECT_TRUE(file.toObject().value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Toplu_Gece")))
-            << file.toObject().value(QStringLiteral("name")).toString().toStdString();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Toplu_Gece"))) << name.toStdString();
 }
 
 TEST_F(EmailStepTest, ARefusedAddressIsCountedAndTheOthersAreSent)
@@ -137,12 +165,7 @@
     START_OR_SKIP(server);
     EmailStepRun r = run(server);
     r.action.EmailAlici = QStringLiteral("a@example.org;gone@example.org;z@example.org");
-    try {
-        RunEmailStep(*m_db, r);
-        FAIL() << "a refused message was not reported";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "1 e-posta gonderilemedi; Eposta logunu kontrol edin.");
-    }
+    EXPECT_EQ(stepError(*m_db, r), "1 e-posta gonderilemedi; Eposta logunu kontrol edin.");
     EXPECT_EQ(server.received().size(), 2);
 }
 
@@ -165,12 +188,7 @@
     // The run has no list of its own, so emptying the stored addresses leaves no source of
     // recipients.
     m_db->exec("UPDATE Meter SET Eposta = ''");
-    try {
-        RunEmailStep(*m_db, r);
-        FAIL() << "sent without recipients";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "E-posta alicisi bulunamadi. Senaryo veya sayac e-posta adreslerini kontrol edin.");
-    }
+    EXPECT_EQ(stepError(*m_db, r), "E-posta alicisi bulunamadi. Senaryo veya sayac e-posta adreslerini kontrol edin.");
 
     // Stored addresses are still empty here. The one listed address is skipped with a log line,
     // nobody is left, and the step throws as it does without a list.
